The region handle tests cover centring, hit testing and dragging on a fixed screen, but do not check `moveHandlesInside`, which adapts the handles when the screen size changes. A mistake there would leave the region misplaced or partly off the screen, and these tests would still pass. Please cover a screen that grows, shrinks or stays the same, one that cuts the region off, and one too small for it. Also check that handles can be hit and dragged correctly after a change, and that a region dragged across its opposite corner survives one.

The handles start from `centredHandles`, are found by `handleAt`, change through `dragHandle`, and are read back by `regionOfHandles`. The tests exercise those four functions, but only with a screen whose size stays the same. The remaining function, `moveHandlesInside`, adapts the handles when the screen's size changes, and no test here calls it. That is the gap I want to close.

The header states its contract. The region keeps its distance from the top left corner if it then lies inside the screen; otherwise it is moved inside, and reduced if it does not fit. The origin is the lower left corner and y grows upward, so keeping the distance from the top means changing y whenever the height changes. An implementation that left y alone would look plausible, so this is worth pinning with exact numbers.

The usual region is 320 by 240 at (560, 330) on a 1440 by 900 screen. Its upper edge is at 570, which is 330 below the top. On a 1920 by 1080 screen the upper edge has to be at 750, so the region becomes (560, 510, 320, 240). At present nothing in these tests asks for this result, so a region left at y = 330 would go unnoticed. The new check compares the whole rectangle and fails in that case.

The shrinking direction deserves its own case. On a 1000 by 600 screen the same distance puts the upper edge at 270 and the lower one at 30, while the right edge stays at 880. The region still lies inside, so it keeps its size and must not be treated as cut off. I also compare all five stored points for both screens, because `regionOfHandles` works from the smallest and largest coordinates and would not reveal a centre handle that is misplaced between the corners.

Two further cases follow from the same rule. A change to the same size must give the same handles. A change to the 1000 by 600 screen and back must also restore them, since the region lies inside both screens and the distance is kept each time. The second case would catch an error that builds up with repeated changes.

For a screen that cuts the region off, the contract is less exact. It says that the region is moved inside, but not where it ends up. The smallest possible shift is probably what happens, but I have not confirmed it and should not write it into a test as a fact. What does follow is that the region lies inside and, because it fits, keeps its 320 by 240 size. I check exactly that for a screen that is too narrow, one that is too low, and one that is both.

The same caution applies when the region does not fit. On a 300 by 200 screen it has to be reduced, but the header does not say whether the proportions survive. I therefore require only that the result lies inside the screen and keeps a positive width and height. The cases of one insufficient dimension, 300 by 900 and 1440 by 200, belong here too, because an implementation could handle width correctly and forget height.

Lying inside needs a small helper, since four comparisons written out in each loop would be hard to read and would fail without useful information. I let `liesInside` return a `testing::AssertionResult` that carries the region and the screen size. The region already prints as four numbers through `PrintTo`, so a failure is readable. The comparisons include the edges, because a region that touches the border of the screen is still inside it.

The other helpers should make a combination of steps easy to express. `dragged` always starts from `usual()`, which prevents a test from dragging handles that have already moved. Giving it a last parameter that defaults to `usual()` keeps the existing calls as they are. A matching `moved` takes the new size and optional starting handles, so drag then change and change then drag both become a single expression. The three screen sizes get names, and `usual()` uses the same constant that `moved` passes as `before`, so the two cannot drift apart.

Hit testing after a change is a natural follow-up. The existing edge checks use handles that have just been centred. After the change to 1920 by 1080 the lower left point is (555, 505), so a location of (555, 505) or (565, 515) must return `LowerLeftHandle`, and (554, 505) must miss. I run these three checks over the five handles. The middles of the old squares must all miss as well: they have y values of 330, 450 and 570, whereas the new squares span 505 to 515, 625 to 635 and 745 to 755.

Overlapping handles need a region small enough for the squares to meet. Dragging the upper right handle to (567, 337) gives a 12 by 12 region. On the larger screen its points become (555, 505), (567, 505), (561, 511), (555, 517) and (567, 517). The location (570, 520) lies in the centre square and in the upper right one, so the lower index wins and `CentreHandle` is returned. I prefer this region to the flat one used just above, because a region of zero height is a degenerate input for a screen change and the header says nothing specific about it.

Dragging after a change pins down the moved points once more, through the opposite corner. With the upper right handle at (1000, 800) on the larger screen, the lower left one stays at (555, 505). Half of 445 is 222 and half of 295 is 147, both truncated, so the centre is at (777, 652). With handles still at their old height, the centre and both lower corners would be wrong. A drag of the lower left handle covers the opposite direction.

The reverse order matters because a drag may cross the opposite corner, after which the handle called lower left is no longer at the lower left. Dragging it to (900, 600) gives the region (880, 570, 25, 35), whose upper edge at 605 is 295 below the top. On the larger screen it must be (880, 750, 25, 35), and on the smaller one (880, 270, 25, 35). Here I compare only the region, because the contract does not say whether the handles keep their crossed order.

I leave fractional coordinates out of the screen changes. A dragged corner may hold them, but the header does not say whether a change preserves or truncates them, and a guess would pin something nobody has promised. I also add one check that centring on the 1920 by 1080 screen gives (800, 420). That makes it explicit that the (560, 510) expected after a change differs from centring the region again, and the existing expectations all stay as strict as they are.

@@ -21,6 +21,10 @@
 namespace {
 
 using Handles = std::vector<FrameDimension>;
+
+constexpr CGSize usualScreen{1440, 900};
+constexpr CGSize largerScreen{1920, 1080};
+constexpr CGSize smallerScreen{1000, 600}; ///< still has room for the usual region at its distance from the top left
 
 /// The handles as pairs, which print well.
 std::vector<std::pair<double, double>> pairs(const Handles& handles)
@@ -40,14 +44,30 @@
 Handles usual()
 {
     // A 320 by 240 region on a 1440 by 900 screen is used by most of the tests below.
-    return centredHandles({320, 240}, {1440, 900});
-}
-
-Handles dragged(std::int32_t handle, const CGPoint& location)
-{
-    Handles handles = usual();
+    return centredHandles({320, 240}, usualScreen);
+}
+
+Handles dragged(std::int32_t handle, const CGPoint& location, Handles handles = usual())
+{
     dragHandle(handles, handle, location);
     return handles;
+}
+
+/// The handles after the screen has changed from its usual size to `now`.
+Handles moved(const CGSize& now, Handles handles = usual())
+{
+    moveHandlesInside(handles, usualScreen, now);
+    return handles;
+}
+
+/// Whether the region lies inside the screen, whose edges are included.
+testing::AssertionResult liesInside(const CGRect& region, const CGSize& screen)
+{
+    if (region.x >= 0 && region.y >= 0 && region.x + region.width <= screen.width
+        && region.y + region.height <= screen.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(region) << " on a screen of " << screen.width
+                                       << " by " << screen.height;
 }
 
 } // namespace
@@ -60,6 +80,9 @@
     // lower left, lower right, centre, upper left, upper right.
     EXPECT_THAT(pairs(usual()), ElementsAre(at(555, 325), at(875, 325), at(715, 445), at(555, 565), at(875, 565)));
     EXPECT_EQ(regionOfHandles(usual()), (CGRect{560, 330, 320, 240}));
+    // On the larger screen the centre gives ((1920-320)/2, (1080-240)/2) = (800, 420). A region that is already there
+    // when the screen grows lies elsewhere, see below.
+    EXPECT_EQ(regionOfHandles(centredHandles({320, 240}, largerScreen)), (CGRect{800, 420, 320, 240}));
 }
 
 TEST(RegionHandles, TruncateTowardZero)
@@ -79,6 +102,41 @@
     EXPECT_EQ(regionOfHandles({{{-3.7, 2.9}}, {{10.9, 20.2}}}), (CGRect{2, 7, 13, 18}));
 }
 
+TEST(RegionHandles, KeepTheirDistanceFromTheTopLeftWhenTheScreenChanges)
+{
+    // The upper edge of the region is at 570, which is 330 below the top. On the larger screen it is then at
+    // 1080-330 = 750 and the lower edge at 510; on the smaller one they are at 270 and 30.
+    EXPECT_EQ(regionOfHandles(moved(largerScreen)), (CGRect{560, 510, 320, 240}));
+    EXPECT_THAT(pairs(moved(largerScreen)),
+                ElementsAre(at(555, 505), at(875, 505), at(715, 625), at(555, 745), at(875, 745)));
+    EXPECT_EQ(regionOfHandles(moved(smallerScreen)), (CGRect{560, 30, 320, 240}));
+    EXPECT_THAT(pairs(moved(smallerScreen)),
+                ElementsAre(at(555, 25), at(875, 25), at(715, 145), at(555, 265), at(875, 265)));
+    // The same size changes nothing, and neither does a change there and back.
+    EXPECT_EQ(pairs(moved(usualScreen)), pairs(usual()));
+    Handles handles = moved(smallerScreen);
+    moveHandlesInside(handles, smallerScreen, usualScreen);
+    EXPECT_EQ(pairs(handles), pairs(usual()));
+}
+
+TEST(RegionHandles, StayInsideAScreenThatCutsTheRegionOff)
+{
+    // Too narrow for the right edge at 880, too low for the 570 from the top to the lower edge, and both.
+    for (const CGSize& now : {CGSize{800, 900}, {1440, 500}, {800, 500}}) {
+        const CGRect region = regionOfHandles(moved(now));
+        EXPECT_TRUE(liesInside(region, now));
+        EXPECT_EQ(region.width, 320);
+        EXPECT_EQ(region.height, 240);
+    }
+    // Here the region does not fit and has to be reduced.
+    for (const CGSize& now : {CGSize{300, 900}, {1440, 200}, {300, 200}}) {
+        const CGRect region = regionOfHandles(moved(now));
+        EXPECT_TRUE(liesInside(region, now));
+        EXPECT_GT(region.width, 0);
+        EXPECT_GT(region.height, 0);
+    }
+}
+
 TEST(RegionHandles, AreHitUpToTheirEdges)
 {
     // A handle is hit inside the closed 10 by 10 square that starts at its stored point: 555 to
@@ -92,6 +150,17 @@
     EXPECT_EQ(handleAt(usual(), {555, 575}), UpperLeftHandle);
     EXPECT_EQ(handleAt(usual(), {885, 575}), UpperRightHandle);
     EXPECT_EQ(handleAt({}, {0, 0}), NoHandle);
+    // After a change of the screen they are hit where they lie now, and missed where they were.
+    const Handles after = moved(largerScreen);
+    std::int32_t handle = LowerLeftHandle;
+    for (const auto& [x, y] : pairs(after)) {
+        EXPECT_EQ(handleAt(after, {x, y}), handle);
+        EXPECT_EQ(handleAt(after, {x + handleSide, y + handleSide}), handle);
+        EXPECT_EQ(handleAt(after, {x - 1, y}), NoHandle) << handle;
+        ++handle;
+    }
+    for (const auto& [x, y] : pairs(usual()))
+        EXPECT_EQ(handleAt(after, {x + handleReach, y + handleReach}), NoHandle) << x << ", " << y;
 }
 
 TEST(RegionHandles, OverlappingOnesAreHitLowestIndexFirst)
@@ -108,6 +177,13 @@
     EXPECT_EQ(handleAt(handles, {563, 330}), LowerLeftHandle);
     EXPECT_EQ(handleAt(handles, {566, 330}), CentreHandle);
     EXPECT_EQ(handleAt(handles, {567, 330}), LowerRightHandle);
+    // The order holds after a change of the screen. The points of this 12 by 12 region are then (555, 505), (567, 505),
+    // (561, 511), (555, 517) and (567, 517).
+    const Handles tiny = moved(largerScreen, dragged(UpperRightHandle, {567, 337}));
+    EXPECT_EQ(handleAt(tiny, {563, 513}), LowerLeftHandle);
+    EXPECT_EQ(handleAt(tiny, {570, 520}), CentreHandle);
+    EXPECT_EQ(handleAt(tiny, {560, 520}), UpperLeftHandle);
+    EXPECT_EQ(handleAt(tiny, {572, 522}), UpperRightHandle);
 }
 
 TEST(RegionHandles, JumpToThePointerAndTheirNeighboursAndTheCentreFollow)
@@ -134,6 +210,11 @@
     };
     for (const auto& [handle, to, handles] : cases)
         EXPECT_EQ(pairs(dragged(handle, to)), handles) << handle << " to " << to.x << ", " << to.y;
+    // After a change of the screen the opposite corner is the moved one: (555, 505), then (875, 745).
+    EXPECT_THAT(pairs(dragged(UpperRightHandle, {1000, 800}, moved(largerScreen))),
+                ElementsAre(at(555, 505), at(1000, 505), at(777, 652), at(555, 800), at(1000, 800)));
+    EXPECT_THAT(pairs(dragged(LowerLeftHandle, {400, 300}, moved(largerScreen))),
+                ElementsAre(at(400, 300), at(875, 300), at(637, 522), at(400, 745), at(875, 745)));
     // The region is built from the smaller coordinate on each axis, so it keeps a positive size:
     // the origin is (875+5, 565+5), and the size is 900-875 = 25 by 600-565 = 35.
     EXPECT_EQ(regionOfHandles(dragged(LowerLeftHandle, {900, 600})), (CGRect{880, 570, 25, 35}));
@@ -142,3 +223,15 @@
     // 1000-555 = 445 by 700-325 = 375.
     EXPECT_EQ(regionOfHandles(dragged(UpperRightHandle, {1000.75, 700.5})), (CGRect{560, 330, 445, 375}));
 }
+
+TEST(RegionHandles, KeepACrossedRegionWhenTheScreenChanges)
+{
+    // The region (880, 570, 25, 35) ends 900-605 = 295 below the top, so its lower edge comes to 1080-295-35 = 750 on
+    // the larger screen and to 600-295-35 = 270 on the smaller one.
+    const Handles lowerLeft = dragged(LowerLeftHandle, {900, 600});
+    EXPECT_EQ(regionOfHandles(moved(largerScreen, lowerLeft)), (CGRect{880, 750, 25, 35}));
+    EXPECT_EQ(regionOfHandles(moved(smallerScreen, lowerLeft)), (CGRect{880, 270, 25, 35}));
+    // The region (505, 305, 55, 25) ends 570 below the top: 1080-570-25 = 485.
+    const Handles upperRight = dragged(UpperRightHandle, {500, 300});
+    EXPECT_EQ(regionOfHandles(moved(largerScreen, upperRight)), (CGRect{505, 485, 55, 25}));
+}
